`writeBlock` always sends a block with Huffman codes made for that block, even when describing those codes costs more than they save. An empty or very short block is mostly header, and a block of noisy bytes comes out larger than its input. Each block should be written in whichever of deflate's forms is smallest: stored, with the predefined codes, or with its own codes, as today. No block may grow, ties keep today's output, and the stream must stay valid deflate for any inflater, including for blocks longer than one stored block can hold.

`writeBlock` has a single way to write a block today. It puts the final bit, then `w.put(2, 2)`, which announces dynamic Huffman codes, then the counts `hlit`, `hdist` and `hclen`, then the code lengths, and after those the tokens. Nothing on that path asks whether the description of the codes pays for itself. For a long block of filtered rows it nearly always does, but for a short or noisy block it does not.

RFC 1951 offers two more forms. Block type 1 uses predefined codes and carries no description at all. Block type 0 stores the bytes as they are, after a pad to a byte boundary and two 16-bit lengths. Both are ordinary deflate, so choosing between the three needs no agreement with the reader of the stream.

The empty block is the extreme case. Only the end symbol 256 is used, and the present path spends 17 bits on the fixed fields, 54 bits on eighteen 3-bit code-length lengths, 18 bits on the run-length coded lengths and 1 bit on the end symbol, which makes 90 bits. The predefined codes need 3 header bits and the 7-bit end symbol, so 10 bits. The stored form is counted as 42 bits here, so the predefined codes win.

The opposite case is a block of the 256 byte values 0 to 255 in order. There are no runs, so all 257 symbols occur once, and their own codes come to 255 codes of 8 bits and two of 9, or 2058 bits. The description adds 212 bits, for a total of 2270. The predefined codes take 3 + 144·8 + 112·9 + 7 = 2170 bits. Stored, the block takes at most 42 + 2048 = 2090 bits, so it is stored, and it exceeds the input by a few bytes instead of by more than 27.

The choice can be made without writing anything twice. The frequencies in `litFreq` and the lengths in `litLen` give the cost of the symbols as a sum of products, and the description costs what `clLen`, `hclen` and the tokens in `lt` say. The one thing the frequencies do not hold directly is the extra bits of the runs, so I total those, together with the number of runs, in the callback that already looks up each run's length code. That adds two additions per run and two passes over 286 counters per block.

I considered trying each form into a temporary buffer and keeping the shortest. That would cost another pass over the tokens for every block, in a writer that exists for speed, and it would give the same answer as the sums. A threshold on `n` would be cheaper still, but it would be wrong for long noisy blocks and for short blocks with few distinct bytes.

The stored form has one awkward term: the padding depends on where the previous block ended, and `BitWriter` keeps its bit position private. I count the worst case of 7 padding bits for every stored part. The estimate is therefore never too low, so a stored block is chosen only when it really is smaller. The choice also depends only on the block's bytes and not on its position in the stream, so blocks written apart and joined later take the same form as blocks written in sequence.

Both comparisons are strict, so a tie keeps the dynamic form. Any block for which the dynamic form is already the best or equal best produces exactly the bits it produces today. Only blocks that become smaller change.

One stored block holds at most 65535 bytes, because its length field has 16 bits. `writeBlock` accepts any `n`, so the stored writer cuts the data into parts of that size and sets the final bit on the last part alone. Without that care an inflater would stop after the first part of a long final block. The header's comment speaks of one block with its own Huffman codes, and that wording becomes stricter than the behaviour. Callers do not depend on it, since they pass data and a final flag, but the sentence deserves rewording when the header is next touched.

Stored bytes go through `put`, four at a time once `align()` has run, with the remaining one to three bytes put singly. After a full part of 65535 bytes, 24 bits are still pending. The next header brings that to 27, and `align()` then flushes four bytes, the last one padded, so the following part starts on a byte boundary. The room reserved comes from the same estimate plus a margin.

The predefined literal/length code is defined over 288 symbols, although 286 and 287 never occur in a stream. They still have to be counted, because they take up 8-bit codes and so shift the start of the 9-bit ones. I therefore give `canonicalCodes` all 288 lengths and build the table once. The predefined distance codes are all 5 bits long, and distance 1 is symbol 0, so its code is five zero bits, against the single bit of the dynamic form.

The token loop is now needed for two sets of codes. Copying it would leave two places that must agree on the order of the length code, its extra bits and the distance, so I move it into a helper that takes the codes as a small struct of pointers and values. The dynamic path calls it with `litLen`, `litCode`, `distCode[0]` and `distLen[0]`, and the end symbol belongs to the helper as well.

The callers need no change. The frame PNG writer follows a block with either `align()` or a sync point, and both work from any bit position, so they are equally correct after a stored block. The compressed bytes of some frames will differ from today's, and anything that compares compressed streams byte for byte, rather than inflating them, would notice. That is inherent in the request.

A test should inflate the result and compare it with the input for an empty block, a few bytes, the 256 distinct values, and random data of 65535, 65536 and some 200000 bytes, with the final flag both set and clear. It should also check the sizes of the two worked examples: two bytes for the empty block after `align()`, and 261 bytes for the 256 values when they start the stream. A long flat block should still announce type 2, and a stored block placed after one that ends in the middle of a byte would exercise the padding.

@@ -12,6 +12,8 @@
 constexpr size_t kMaxRun = 258;  // the longest match deflate codes
 constexpr int kMaxBits = 15;     // the longest literal/length or distance code
 constexpr int kMaxCodeLengthBits = 7;
+constexpr size_t kMaxStored = 65535;  // the most bytes one stored block holds
+constexpr int kFixedSymbols = 288;    // the literal/length symbols of deflate's fixed code
 
 // Deflate's length codes: the symbol (257 to 285) and the extra bits of each length 3..258.
 struct LengthCode {
@@ -118,6 +120,32 @@
         for (int b = 0; b < len[i]; ++b) reversed = uint16_t((reversed << 1) | ((v >> b) & 1));
         code[i] = reversed;
     }
+}
+
+// What the tokens of a block are written with: the literal/length codes and their lengths
+// by symbol, and the code of distance 1.
+struct BlockCodes {
+    const uint8_t* litLen;
+    const uint16_t* litCode;
+    uint32_t distance;
+    int distanceBits;
+};
+
+// The codes deflate fixes for blocks that describe none of their own. Symbols 286 and 287
+// never occur, but they take part in making the code.
+BlockCodes fixedCodes() {
+    struct Table {
+        uint8_t len[kFixedSymbols];
+        uint16_t code[kFixedSymbols];
+    };
+    static const Table table = [] {
+        Table t{};
+        for (int i = 0; i < kFixedSymbols; ++i) t.len[i] = uint8_t(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+        canonicalCodes(t.len, kFixedSymbols, t.code);
+        return t;
+    }();
+    // Every fixed distance code has 5 bits, and that of distance 1 is zero.
+    return {table.len, table.code, 0, 5};
 }
 
 // Calls literal(byte) or run(length) over data in order; the same calls every time. A run
@@ -157,6 +185,61 @@
     }
 }
 
+// The bits of a block's symbols (its end included) and of the distances of its runs, under
+// codes of these lengths; the extra bits of the runs are the same under any.
+uint64_t symbolBits(const uint32_t* litFreq, size_t runs, const uint8_t* litLen, int distanceBits) {
+    uint64_t bits = uint64_t(runs) * unsigned(distanceBits);
+    for (int s = 0; s < 286; ++s) bits += uint64_t(litFreq[s]) * litLen[s];
+    return bits;
+}
+
+// The most bits n bytes take when stored: for each part the 3 bits of its header, up to 7
+// of padding and 32 of lengths, then the bytes.
+uint64_t storedBits(size_t n) {
+    const uint64_t parts = n == 0 ? 1 : (n - 1) / kMaxStored + 1;
+    return parts * (3 + 7 + 32) + uint64_t(n) * 8;
+}
+
+// Writes the tokens (a byte, or 256 + the length of a run) and the end of the block.
+void writeTokens(const uint16_t* tok, size_t count, BlockCodes codes, BitWriter& w) {
+    const auto& lengths = lengthCodes();
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned t = tok[i];
+        if (t < 256) {
+            w.put(codes.litCode[t], codes.litLen[t]);
+            continue;
+        }
+        const LengthCode& c = lengths[t - 256];
+        w.put(codes.litCode[c.symbol], codes.litLen[c.symbol]);
+        if (c.extraBits) w.put(c.extra, c.extraBits);
+        w.put(codes.distance, codes.distanceBits);
+    }
+    w.put(codes.litCode[256], codes.litLen[256]);
+}
+
+// Writes the bytes as they are, in as many stored blocks as they need; only the last of
+// them can be the final one.
+void writeStored(const uint8_t* d, size_t n, bool final, BitWriter& w) {
+    w.reserve(size_t(storedBits(n) / 8) + 16);
+    do {
+        const size_t part = std::min(n, kMaxStored);
+        n -= part;
+        w.put(final && n == 0 ? 1 : 0, 1);
+        w.put(0, 2);  // stored
+        w.align();
+        const uint32_t len = uint32_t(part);
+        w.put(len | ((len ^ 0xFFFFu) << 16), 32);  // LEN, then NLEN its complement
+        size_t i = 0;
+        for (; i + 4 <= part; i += 4) {
+            uint32_t word;
+            std::memcpy(&word, d + i, 4);
+            w.put(word, 32);
+        }
+        for (; i < part; ++i) w.put(d[i], 8);
+        d += part;
+    } while (n > 0);
+}
+
 }  // namespace
 
 void BitWriter::reserve(size_t bytes) {
@@ -186,7 +269,8 @@
     std::vector<uint16_t>& found = scratch ? *scratch : own;
     if (found.size() < n) found.resize(n);
     uint16_t* tok = found.data();
-    size_t tokenCount = 0;
+    size_t tokenCount = 0, runs = 0;
+    uint64_t runExtraBits = 0;
     tokens(
         d, n,
         [&](uint8_t b) {
@@ -194,7 +278,10 @@
             tok[tokenCount++] = b;
         },
         [&](int len) {
-            litFreq[lengths[size_t(len)].symbol]++;
+            const LengthCode& c = lengths[size_t(len)];
+            litFreq[c.symbol]++;
+            runExtraBits += c.extraBits;
+            ++runs;
             tok[tokenCount++] = uint16_t(256 + len);
         });
     litFreq[256] = 1;  // the end of the block
@@ -253,6 +340,26 @@
     static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     int hclen = 19;
     while (hclen > 4 && clLen[kOrder[hclen - 1]] == 0) --hclen;
+
+    // The block's size in each of deflate's three forms, from the counts alone; the codes
+    // made for the block are kept unless another form is smaller.
+    uint64_t dynamicBits = 1 + 2 + 5 + 5 + 4 + 3 * uint64_t(hclen);
+    for (int i = 0; i < tokensUsed; ++i) dynamicBits += unsigned(clLen[lt[i].symbol]) + lt[i].extraBits;
+    dynamicBits += symbolBits(litFreq, runs, litLen, distLen[0]) + runExtraBits;
+    const BlockCodes fixed = fixedCodes();
+    const uint64_t fixedBits = 1 + 2 + symbolBits(litFreq, runs, fixed.litLen, fixed.distanceBits) + runExtraBits;
+    if (storedBits(n) < std::min(dynamicBits, fixedBits)) {
+        writeStored(d, n, final, w);
+        return;
+    }
+    if (fixedBits < dynamicBits) {
+        w.reserve(size_t(fixedBits / 8) + 16);
+        w.put(final ? 1 : 0, 1);
+        w.put(1, 2);  // fixed Huffman codes
+        writeTokens(tok, tokenCount, fixed, w);
+        return;
+    }
+
     uint16_t litCode[286] = {0}, distCode[30] = {0}, clCode[19] = {0};
     canonicalCodes(litLen, 286, litCode);
     canonicalCodes(distLen, 30, distCode);
@@ -270,20 +377,7 @@
         w.put(clCode[lt[i].symbol], clLen[lt[i].symbol]);
         if (lt[i].extraBits) w.put(lt[i].extra, lt[i].extraBits);
     }
-    const uint32_t distance = distCode[0];
-    const int distanceBits = distLen[0];
-    for (size_t i = 0; i < tokenCount; ++i) {
-        const unsigned t = tok[i];
-        if (t < 256) {
-            w.put(litCode[t], litLen[t]);
-            continue;
-        }
-        const LengthCode& c = lengths[t - 256];
-        w.put(litCode[c.symbol], litLen[c.symbol]);
-        if (c.extraBits) w.put(c.extra, c.extraBits);
-        w.put(distance, distanceBits);
-    }
-    w.put(litCode[256], litLen[256]);
+    writeTokens(tok, tokenCount, {litLen, litCode, distCode[0], distLen[0]}, w);
 }
 
 void writeSyncPoint(BitWriter& w) {
